The dictionary can only be reached by clicking through the main window once the program is up, so a desktop launcher or a script cannot go straight to it. Passing --dictionnaire today just hands that text on as if it named a document. Please make --dictionnaire on the command line open the dictionary once the main window has appeared, alongside a document if one is named. A bare -- should end the options, so that a document called --dictionnaire can still be given after it. Other arguments, unknown options included, should reach the main window as they do now.

runProgram receives the command line and passes it whole to setProgramArguments before the windows are created. Nothing in between looks at the content, so the program has no options of its own. The main window treats the first argument as the name of a document to open, which means that a launcher entry passing --dictionnaire asks for a document of that name. The dictionary window already exists at that point, because createWindows makes Form2 along with Form1. What is missing is a way to ask for it from outside.

The arguments therefore have to be sorted before they are stored. I add a function, readCommandLine, that walks the list once and returns a small struct: a flag for the dictionary, and the arguments that are left. runProgram then gives only the remaining arguments to setProgramArguments. The code that opens the named document reads them through programArguments, so it needs no knowledge of options. The alternative is to let that reader skip the option itself, but then start-up behaviour would be decided in two places, and the first argument would no longer reliably be the document.

I compare arguments exactly and do not reach for QCommandLineParser. Its usual handling treats an unknown option as an error, and here anything that is not recognised has to go on to the main window as it does now. With two fixed strings to look for, a loop is shorter and its effect on the list is easy to see. It also keeps the order of the remaining arguments, which matters because the first one is the document.

Taking over a name has a cost: a file that is really called --dictionnaire can no longer be opened by passing that bare name. The usual answer is a bare -- that ends the options, so I support it in the same loop. The first -- is dropped, and what follows it is kept as it stands, including a second -- or another --dictionnaire. A document called -- now needs the separator too, or a path such as ./--, and callers would notice that small change.

Two inputs show the difference. With the list --dictionnaire, notes.txt, the present code stores both strings, so the first argument is --dictionnaire and notes.txt comes second. With the new code the stored list is just notes.txt and the flag is true, so the document is named properly and the dictionary opens as well. With the list --, --dictionnaire, the present code stores both strings and the first is --. The new code stores only --dictionnaire, as a document name, and leaves the flag false.

Next is the moment to open the dictionary. The dictionary window is shown modally, so the call that opens it does not return until the user closes it. Calling it in runProgram between show and exec would run the dictionary's event loop before the program's own loop, and the existing endAsked check exists precisely because an end asked that early is awkward. Calling it before show would put a dialog over a window that is not there yet.

DialogsAfterFirstPaint already marks the right moment. It waits for the first paint event of the main window, then uses a zero timer so that the paint reaches the screen, and then calls createDialogs. I pass the flag to its constructor and open the dictionary in that same timer call, after the dialogs are made. The user sees the main window first and the dictionary over it, and I need no second event filter. The request goes through SDictionClick, the main window's own dictionary handler, so opening from the command line should behave the same as opening from the window.

The lifetime of the filter needs care. It calls deleteLater on itself right after it schedules the timer, so the lambda must not touch the filter's members when it runs. The present lambda captures only the form, and I follow that by copying the flag into the capture beside it. The form is the timer's context object, so the call is dropped if the window is destroyed first.

I give the dictionary its own guarded call and do not put both calls in one. If createDialogs throws, the error is shown and the dictionary still opens, because it does not depend on those dialogs as far as I can tell. If SDictionClick throws, the error box appears and the program goes on, like the other handlers here. Because the dictionary's loop runs inside the timer call, a termination signal can arrive while it is open. The handler in runProgram calls BB3Click whatever dialog is open, and its comment says this ends a dialog's loop too, so I add nothing for that case.

When the option is absent the flag is false and the timer does exactly what it does today. An empty list stays empty, and a list holding one document path comes through unchanged, which is what the recovery tests pass to runProgram. createForms does not use the filter or the command line, so the benchmarks and the tests that build the windows through it are unaffected.

Tests should pin down the sorting through programArguments after runProgram has been given a list: the option before and after a document, the option alone, the option behind --, and an unknown option that must survive in place. One further test should start with --dictionnaire, wait until Form2 is visible, check that Form1 is visible too, then end the program by a termination signal and expect runProgram to return 0. That last case matters most, since it has the modal loop open at the moment the end is asked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The option that opens the dictionary once the main window shows.
+const QLatin1String kDictionaryOption("--dictionnaire");
+
+// Ends the options: what follows it is never read as one, so that a document
+// can have an option's name.
+const QLatin1String kEndOfOptions("--");
+
+// The command line, its options apart from the arguments left for the main
+// window.
+struct CommandLine {
+    bool openDictionary = false;
+    QStringList arguments;
+};
+
 // The word lists, then the two windows with their creation handlers.
 void createWindows()
 {
@@ -27,10 +41,12 @@
     guarded([] { Form2->FormCreate(); });
 }
 
-// Makes the main window's dialogs once it has painted for the first time.
+// Makes the main window's dialogs once it has painted for the first time, then
+// opens the dictionary over it if openDictionary says so.
 class DialogsAfterFirstPaint : public QObject {
 public:
-    explicit DialogsAfterFirstPaint(TForm1 *form) : QObject(form)
+    DialogsAfterFirstPaint(TForm1 *form, bool openDictionary)
+        : QObject(form), m_openDictionary(openDictionary)
     {
         form->installEventFilter(this);
     }
@@ -40,14 +56,22 @@
     {
         if (event->type() == QEvent::Paint) {
             // After the paint is shown on screen.
-            QTimer::singleShot(0, watched, [form = static_cast<TForm1 *>(watched)] {
+            QTimer::singleShot(0, watched, [form = static_cast<TForm1 *>(watched),
+                                            openDictionary = m_openDictionary] {
                 guarded([form] { form->createDialogs(); });
+                // Guarded on its own: it opens even if the dialogs failed.
+                // The call lasts until the dictionary is closed.
+                if (openDictionary)
+                    guarded([form] { form->SDictionClick(); });
             });
             deleteLater();
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    const bool m_openDictionary;
 };
 
 } // namespace
@@ -82,6 +106,23 @@
     return arguments();
 }
 
+// Takes the options out of arguments. The others keep their order, an unknown
+// option among them: the main window reads the first as a document's name.
+static CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == kEndOfOptions)
+            optionsEnded = true;
+        else if (!optionsEnded && argument == kDictionaryOption)
+            commandLine.openDictionary = true;
+        else
+            commandLine.arguments.append(argument);
+    }
+    return commandLine;
+}
+
 int runProgram(const QStringList &arguments)
 {
     // Whatever dialog is open, a termination signal keeps the recovery copy
@@ -96,10 +137,12 @@
         if (Form1)
             Form1->BB3Click();
     });
-    setProgramArguments(arguments);
-    // The window shows first; its dialogs follow.
+    const CommandLine commandLine = readCommandLine(arguments);
+    setProgramArguments(commandLine.arguments);
+    // The window shows first; its dialogs follow, then the dictionary if the
+    // command line asks for it.
     createWindows();
-    new DialogsAfterFirstPaint(Form1);
+    new DialogsAfterFirstPaint(Form1, commandLine.openDictionary);
     Form1->show();
     if (!endAsked)
         QApplication::exec();
